The recorder tests leave much of what a recording writes unchecked. The preview draws a bitmap onto an equal rectangle at the origin, so exchanged source and destination rectangles go unnoticed. The test of bitmap depths skips the parameters before the bitmap, and most tests ignore the file header's totals. Please have the recorder tests compare the header, the record order and the parameters. Please also cover distinct source and destination rectangles, refused bitmaps, two palettes in one recording, each coordinate out of range on its own, and drawing on the screen context. No existing check may be lost.

The tests of the recorder read a metafile back through a parser that does not depend on the library, which is the right foundation. What they compare after that is uneven. The preview test looks closely at its header and its bitmap record, while the other recorder tests stop after a record count and one or two fields. A mistake in the recorder that happens to miss the preview's values would therefore pass.

The clearest hole is the bitmap record. The preview passes 0, 0, w, h for the destination and again for the source, with w being 37 and h being 21. The expected words are 21, 37, 0, 0, 21, 37, 0, 0. If the recorder wrote the destination first and the source second, the sequence would be exactly the same, and exchanging x with y inside either rectangle would not show either.

The loop over bitmap depths could catch that, since it draws a source of 13 by 9 pixels onto 26 by 18 at position 2, 3. It compares only the bytes from offset 22 onwards, though, and those hold the bitmap. The raster operation, the colour usage and all eight coordinates lie in the first 22 bytes and are never read. A recorder that wrote usage 0 for the DIB_PAL_COLORS case would pass today, because the preview uses DIB_RGB_COLORS alone.

The header has the same problem. Its type, version, size in words and largest record are worked out and compared in the preview only. These values depend on which records a recording contains, so it is worth checking them on short recordings and on recordings with palettes too. I want one place that reads a finished metafile and applies these checks, so that a recorder test cannot forget them.

ReadBack is that place. It takes the closed metafile, fills the byte vector and the parsed file, and checks the fixed header fields and the totals. It takes the metafile and not the recording context for a reason: the preview deletes its palette after closing the recording and before reading the bytes, to show that the metafile holds the entries itself. A helper that closed the recording and read it in one step would lose that order, and with it the check.

ReadBack also compares the header's object count with the number of palette create records. Among the drawing calls in platform/gdi.h, selecting a palette is the only one that writes an object, so the two numbers must agree: 2 in the preview and 0 in a recording that holds only a bitmap. The preview and the reselection test keep their explicit expectation of 2, because a count derived from the file alone would not notice a palette written once too often.

For the records I prefer three small comparisons to one general description of every record type. ExpectFunctions compares the whole sequence including the end record. ExpectShorts compares a record that consists of signed 16-bit values only, including its length. ExpectStretch compares the bitmap record completely. They are void functions with fatal checks inside, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on and index into records that are not there.

StretchKeepsBothRectangles uses eight different values. The destination is -7, 300, 90, 70 and the source is 2, 3, 11, 8 inside a bitmap of 16 by 12 pixels. The words after the usage must then be 8, 11, 3, 2, 70, 90, 300, -7. If the rectangles are exchanged, the first of these becomes 70 and the check fails. The header comment says that the whole bitmap is recorded even for a part of it, so the comparison also expects all 12 rows after the coordinates.

One point there needs care. The declaration promises the number of scan lines as the return value and 0 on failure, but it does not say whether a partial source counts its own rows or all rows of the bitmap. I only require a value above 0 in that test. Where the source is the full bitmap, both readings agree, and the exact number stays expected.

Refused bitmaps are the next gap. StretchDIBits is documented to check the bitmap against the two sizes first, and a failing call records nothing. RefusedBitmapsLeaveNoRecord hands a recording six damaged inputs, among them a header of 39 bytes and a pixel buffer of 319 bytes where 320 are needed. It then draws one intact bitmap. Each damaged call must return 0, the intact one must return 10, and the file must contain just the bitmap record and the end record. The intact call at the end matters, because it shows that a refusal does not spoil the recording and gives the record comparison something to hold on to.

The range checks are thin as well. Today a rectangle is refused for its right edge only, and the window calls are tried with one bad value each. I move one value at a time to 32768 and to -32769 and leave the others harmless: both values of the window origin and extent, all four edges of the rectangle and all eight coordinates of the bitmap call. A recorder that checks seven of the eight would be caught. The two calls with the outermost legal values then have their records compared in full, so the rectangle must read 1, 32767, 0, -32768, and not just end with its left edge.

With palettes, the reselection test ignores what the selections return and checks the number in the third one only. The header states that the palette selected before is returned, so the three calls must give the stock palette, the first palette and the stock palette again, and the numbers must be 0, 1, 0. That still works if the recorder mixes up the entries of two palettes, so PalettesKeepTheirOwnEntries selects one of three entries and one of 256 and compares both create records byte for byte. The different lengths also make a wrong count visible.

The screen context check has a weakness of its own. It passes a null bitmap of size 0, and such a call would probably fail on a recording too, so the result 0 says little about the context. I keep that call and add one with an intact bitmap of one pixel, for which the context is the only reason left to refuse. Rectangle is documented to fail there as well, so it gets an expectation next to it.

Every expectation rests on the declared behaviour or on values that the tests compare already, and nothing in the library has to change. I leave out the cases where the declarations are silent, such as negative widths or pixel buffers longer than needed, since a test there would fix behaviour that nobody has promised. The new recordings are not handed to wmf2svg, because the direct comparison of the records is stricter and a converter may have its own opinion about partial sources. The file also starts to include the algorithm and string headers itself, since the helpers use std::max and std::string.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -78,6 +80,67 @@
   Bytes out(n);
   EXPECT_EQ(plat::GetMetaFileBitsEx(mf, n, out.data()), n);
   return out;
+}
+
+// Reads a finished metafile into `wmf` and `f` and checks what holds for every recording: the
+// fixed header fields, and the totals worked out again from the parsed records, so that they do
+// not depend on the recorder's own count.
+void ReadBack(plat::HMETAFILE mf, Bytes& wmf, qztest::WmfFile& f) {
+  ASSERT_NE(mf, nullptr);
+  wmf = BitsOf(mf);
+  std::string error;
+  ASSERT_TRUE(qztest::ParseWmf(wmf, f, error)) << error;
+  EXPECT_EQ(f.type, 1);
+  // Nine words are the 18 bytes of the header.
+  EXPECT_EQ(f.headerWords, 9);
+  EXPECT_EQ(f.version, 0x0300);
+  EXPECT_EQ(f.sizeWords * 2u, wmf.size());
+  std::uint32_t largest = 0;
+  std::uint32_t created = 0;
+  for (const auto& r : f.records) {
+    largest = std::max(largest, r.words);
+    if (r.function == plat::META_CREATEPALETTE) ++created;
+  }
+  EXPECT_EQ(f.largestRecord, largest);
+  // Palettes are the only objects a recording creates.
+  EXPECT_EQ(f.objects, created);
+}
+
+// Compares the functions of all records in file order, the end record included.
+void ExpectFunctions(const qztest::WmfFile& f, const std::vector<std::uint16_t>& functions) {
+  ASSERT_EQ(f.records.size(), functions.size());
+  for (std::size_t i = 0; i < functions.size(); ++i) EXPECT_EQ(f.records[i].function, functions[i]) << i;
+}
+
+// Compares a record whose parameters are signed 16-bit values and nothing else.
+void ExpectShorts(const qztest::WmfRecord& r, const std::vector<std::int16_t>& values, const std::string& what) {
+  // Size and function take 3 words.
+  EXPECT_EQ(r.words, 3 + values.size()) << what;
+  ASSERT_EQ(r.params.size(), values.size() * 2) << what;
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(r.Short(i), values[i]) << what << ", value " << i;
+}
+
+struct Area {
+  std::int16_t x, y, width, height;
+};
+
+// Compares a whole bitmap record. The raster operation takes words 0 and 1, the colour usage word
+// 2 and the coordinates words 3 to 10. That makes 11 words, so the bitmap begins at byte 22.
+void ExpectStretch(const qztest::WmfRecord& r, const Area& dest, const Area& src, UINT usage, const Bytes& info,
+                   const Bytes& bits, const std::string& what) {
+  EXPECT_EQ(r.function, plat::META_STRETCHDIB) << what;
+  ASSERT_GE(r.params.size(), 22u) << what;
+  EXPECT_EQ(r.Dword(0), plat::SRCCOPY) << what;
+  EXPECT_EQ(r.Word(2), usage) << what;
+  // From the front: source height, width, y and x, then the same four for the destination.
+  const std::vector<std::int16_t> coords = {src.height,  src.width,  src.y,  src.x,
+                                            dest.height, dest.width, dest.y, dest.x};
+  for (std::size_t i = 0; i < coords.size(); ++i) EXPECT_EQ(r.Short(3 + i), coords[i]) << what << ", value " << i;
+  // In the record the pixels follow the information block without a gap, although the call got
+  // them as two separate buffers.
+  Bytes packed = info;
+  packed.insert(packed.end(), bits.begin(), bits.end());
+  EXPECT_EQ(Bytes(r.params.begin() + 22, r.params.end()), packed) << what;
 }
 
 // A logical palette of 1028 bytes: version, entry count and 256 entries of 4 bytes, with the last
@@ -130,29 +193,16 @@
   // The palette is gone before the bytes are read, so the metafile must hold the entries itself.
   EXPECT_TRUE(plat::DeleteObject(palette));
 
-  const Bytes wmf = BitsOf(mf);
+  Bytes wmf;
   qztest::WmfFile f;
-  std::string error;
-  ASSERT_TRUE(qztest::ParseWmf(wmf, f, error)) << error;
-  EXPECT_EQ(f.type, 1);
-  // Nine words are the 18 bytes of the header.
-  EXPECT_EQ(f.headerWords, 9);
-  EXPECT_EQ(f.version, 0x0300);
-  EXPECT_EQ(f.sizeWords * 2u, wmf.size());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(mf, wmf, f));
   EXPECT_EQ(f.objects, 2);  // the palette and the stock palette
-  std::uint32_t largest = 0;
-  // The header names the size of the largest record in words. It is worked out again from the
-  // parsed records, so it does not depend on the recorder's own count.
-  for (const auto& r : f.records) largest = std::max(largest, r.words);
-  EXPECT_EQ(f.largestRecord, largest);
 
   // CreatePalette is not tied to a recording, so a palette is written when it is first selected: a
   // create record (0x00F7) and then a select record (0x0234). The same pair comes again for the
   // stock palette near the end.
-  const std::vector<std::uint16_t> functions = {0x0107, 0x00F7, 0x0234, 0x0035, 0x020B, 0x020C,
-                                                0x0F43, 0x00F7, 0x0234, 0x0000};
-  ASSERT_EQ(f.records.size(), functions.size());
-  for (std::size_t i = 0; i < functions.size(); ++i) EXPECT_EQ(f.records[i].function, functions[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFunctions(
+      f, {0x0107, 0x00F7, 0x0234, 0x0035, 0x020B, 0x020C, 0x0F43, 0x00F7, 0x0234, 0x0000}));
   EXPECT_EQ(f.records[0].Word(0), plat::COLORONCOLOR);
   EXPECT_EQ(f.records[1].Word(0), 0x300);
   EXPECT_EQ(f.records[1].Word(1), 256);
@@ -162,21 +212,10 @@
   // Select records name an object by its place in the order of creation: 0 for this palette, 1 for
   // the stock palette further down.
   EXPECT_EQ(f.records[2].Word(0), 0);
-  EXPECT_EQ(f.records[5].Short(0), h);  // y before x
-  EXPECT_EQ(f.records[5].Short(1), w);
-  const qztest::WmfRecord& dib = f.records[6];
-  // The raster operation takes words 0 and 1, the colour usage word 2 and the coordinates words 3
-  // to 10. That makes 11 words, so the bitmap begins at byte 22.
-  EXPECT_EQ(dib.Dword(0), plat::SRCCOPY);
-  EXPECT_EQ(dib.Word(2), plat::DIB_RGB_COLORS);
-  // From the front: source height, width, y and x, then the same four for the destination.
-  const std::vector<std::int16_t> coords = {h, w, 0, 0, h, w, 0, 0};
-  for (std::size_t i = 0; i < coords.size(); ++i) EXPECT_EQ(dib.Short(3 + i), coords[i]) << i;
-  // In the record the pixels follow the information block without a gap, although the call got
-  // them as two separate buffers.
-  Bytes packed = info;
-  packed.insert(packed.end(), bits.begin(), bits.end());
-  EXPECT_EQ(Bytes(dib.params.begin() + 22, dib.params.end()), packed);
+  ASSERT_NO_FATAL_FAILURE(ExpectShorts(f.records[4], {0, 0}, "window origin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShorts(f.records[5], {h, w}, "window extent"));  // y before x
+  ASSERT_NO_FATAL_FAILURE(ExpectStretch(f.records[6], {0, 0, w, h}, {0, 0, w, h}, plat::DIB_RGB_COLORS, info,
+                                        bits, "preview"));
   EXPECT_EQ(f.records[7].Word(1), 20);  // the stock palette's static colours
   EXPECT_EQ(f.records[8].Word(0), 1);
 
@@ -190,6 +229,72 @@
   plat::DeleteMetaFile(again);
   plat::DeleteMetaFile(mf);
   ExpectWmf2svgAccepts(wmf, "preview");
+}
+
+// Eight different coordinates, so that exchanged rectangles, sides or axes
+// show up.
+TEST(WmfRecorder, StretchKeepsBothRectangles) {
+  const Bytes info = MakeInfo(16, 12, 24);
+  const Bytes bits = Pixels(Stride(16, 24) * 12);
+  plat::HDC dc = plat::CreateMetaFileA(nullptr);
+  ASSERT_NE(dc, nullptr);
+  // Only a part of the bitmap is drawn, but the record holds all of it.
+  EXPECT_GT(plat::StretchDIBits(dc, -7, 300, 90, 70, 2, 3, 11, 8, bits.data(), bits.size(), AsInfo(info),
+                                info.size(), plat::DIB_RGB_COLORS, plat::SRCCOPY),
+            0);
+  plat::HMETAFILE mf = plat::CloseMetaFile(dc);
+  Bytes wmf;
+  qztest::WmfFile f;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(mf, wmf, f));
+  plat::DeleteMetaFile(mf);
+  ASSERT_NO_FATAL_FAILURE(ExpectFunctions(f, {plat::META_STRETCHDIB, plat::META_EOF}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStretch(f.records[0], {-7, 300, 90, 70}, {2, 3, 11, 8}, plat::DIB_RGB_COLORS,
+                                        info, bits, "part of a bitmap"));
+}
+
+// A damaged bitmap fails the call, and the recording goes on as if the call
+// had not been made.
+TEST(WmfRecorder, RefusedBitmapsLeaveNoRecord) {
+  const Bytes rgb = MakeInfo(10, 10, 24);
+  const Bytes pal8 = MakeInfo(10, 10, 8, 256);
+  const Bytes bits = Pixels(Stride(10, 24) * 10);
+  Bytes flat = rgb;
+  plat::StoreLe32(flat.data() + 8, 0);
+  Bytes planes = rgb;
+  plat::StoreLe16(planes.data() + 12, 2);
+  const struct {
+    const char* what;
+    Bytes info;
+    std::size_t bits;
+    UINT usage;
+  } cases[] = {
+      {"header cut", Bytes(rgb.begin(), rgb.end() - 1), bits.size(), plat::DIB_RGB_COLORS},
+      {"one pixel byte short", rgb, bits.size() - 1, plat::DIB_RGB_COLORS},
+      {"colour table cut", Bytes(pal8.begin(), pal8.end() - 1), Stride(10, 8) * 10, plat::DIB_RGB_COLORS},
+      {"height 0", flat, bits.size(), plat::DIB_RGB_COLORS},
+      {"two planes", planes, bits.size(), plat::DIB_RGB_COLORS},
+      {"usage 2", rgb, bits.size(), 2},
+  };
+  plat::HDC dc = plat::CreateMetaFileA(nullptr);
+  ASSERT_NE(dc, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::StretchDIBits(dc, 0, 0, 10, 10, 0, 0, 10, 10, bits.data(), c.bits, AsInfo(c.info),
+                                  c.info.size(), c.usage, plat::SRCCOPY),
+              0)
+        << c.what;
+  }
+  // The intact bitmap is still accepted afterwards and is the only one in the file.
+  EXPECT_EQ(plat::StretchDIBits(dc, 0, 0, 10, 10, 0, 0, 10, 10, bits.data(), bits.size(), AsInfo(rgb),
+                                rgb.size(), plat::DIB_RGB_COLORS, plat::SRCCOPY),
+            10);
+  plat::HMETAFILE mf = plat::CloseMetaFile(dc);
+  Bytes wmf;
+  qztest::WmfFile f;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(mf, wmf, f));
+  plat::DeleteMetaFile(mf);
+  ASSERT_NO_FATAL_FAILURE(ExpectFunctions(f, {plat::META_STRETCHDIB, plat::META_EOF}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStretch(f.records[0], {0, 0, 10, 10}, {0, 0, 10, 10}, plat::DIB_RGB_COLORS, rgb,
+                                        bits, "intact bitmap"));
 }
 
 // Bitmaps of every depth and both colour usages, each read back whole and
@@ -226,17 +331,15 @@
               9)
         << c.bits;
     plat::HMETAFILE mf = plat::CloseMetaFile(dc);
-    const Bytes wmf = BitsOf(mf);
+    Bytes wmf;
+    qztest::WmfFile f;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(mf, wmf, f)) << c.bits;
     plat::DeleteMetaFile(mf);
-    qztest::WmfFile f;
-    std::string error;
-    ASSERT_TRUE(qztest::ParseWmf(wmf, f, error)) << error;
     // The bitmap and the end record. Nothing else was called on this recording, so no further
     // record may appear.
     ASSERT_EQ(f.records.size(), 2u);
-    Bytes packed = used;
-    packed.insert(packed.end(), bits.begin(), bits.end());
-    EXPECT_EQ(Bytes(f.records[0].params.begin() + 22, f.records[0].params.end()), packed) << c.bits;
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch(f.records[0], {2, 3, 26, 18}, {0, 0, w, 9}, c.usage, used, bits,
+                                          std::to_string(c.bits) + " bits"));
     ExpectWmf2svgAccepts(wmf, "dib" + std::to_string(c.bits));
   }
 }
@@ -250,6 +353,26 @@
   EXPECT_FALSE(plat::SetWindowExtEx(dc, 32768, 10, nullptr));
   EXPECT_FALSE(plat::SetWindowOrgEx(dc, 0, -32769, nullptr));
   EXPECT_FALSE(plat::Rectangle(dc, 0, 0, 40000, 1));
+  // One value at a time is out of range, so each of them has to be looked at.
+  for (const INT bad : {32768, -32769}) {
+    EXPECT_FALSE(plat::SetWindowOrgEx(dc, bad, 0, nullptr)) << bad;
+    EXPECT_FALSE(plat::SetWindowOrgEx(dc, 0, bad, nullptr)) << bad;
+    EXPECT_FALSE(plat::SetWindowExtEx(dc, bad, 10, nullptr)) << bad;
+    EXPECT_FALSE(plat::SetWindowExtEx(dc, 10, bad, nullptr)) << bad;
+    for (int i = 0; i < 4; ++i) {
+      INT v[4] = {1, 2, 3, 4};
+      v[i] = bad;
+      EXPECT_FALSE(plat::Rectangle(dc, v[0], v[1], v[2], v[3])) << bad << " at " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+      INT v[8] = {0, 0, 4, 4, 0, 0, 4, 4};
+      v[i] = bad;
+      EXPECT_EQ(plat::StretchDIBits(dc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], bits.data(), bits.size(),
+                                    AsInfo(info), info.size(), plat::DIB_RGB_COLORS, plat::SRCCOPY),
+                0)
+          << bad << " at " << i;
+    }
+  }
   EXPECT_EQ(plat::StretchDIBits(dc, 0, 0, 40000, 4, 0, 0, 4, 4, bits.data(), bits.size(), AsInfo(info),
                                 info.size(), plat::DIB_RGB_COLORS, plat::SRCCOPY),
             0);
@@ -260,12 +383,14 @@
   EXPECT_TRUE(plat::SetWindowExtEx(dc, 32767, -32768, nullptr));
   EXPECT_TRUE(plat::Rectangle(dc, -32768, 0, 32767, 1));
   plat::HMETAFILE mf = plat::CloseMetaFile(dc);
+  Bytes wmf;
   qztest::WmfFile f;
-  std::string error;
-  ASSERT_TRUE(qztest::ParseWmf(BitsOf(mf), f, error)) << error;
-  ASSERT_EQ(f.records.size(), 3u);  // only the calls that succeeded
-  EXPECT_EQ(f.records[1].function, 0x041B);
-  EXPECT_EQ(f.records[1].Short(3), -32768);  // left last
+  ASSERT_NO_FATAL_FAILURE(ReadBack(mf, wmf, f));
+  // Only the calls that succeeded.
+  ASSERT_NO_FATAL_FAILURE(ExpectFunctions(f, {0x020C, 0x041B, 0x0000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShorts(f.records[0], {-32768, 32767}, "window extent"));
+  // Bottom, right, top, and left last.
+  ASSERT_NO_FATAL_FAILURE(ExpectShorts(f.records[1], {1, 32767, 0, -32768}, "rectangle"));
   plat::DeleteMetaFile(mf);
 }
 
@@ -276,20 +401,21 @@
   plat::HDC dc = plat::CreateMetaFileA(nullptr);
   // Selecting the first palette again after the stock palette is the point of this test: the
   // recorder has to recognise it by its handle.
-  plat::SelectPalette(dc, p, FALSE);
-  plat::SelectPalette(dc, stock, FALSE);
-  plat::SelectPalette(dc, p, FALSE);
+  EXPECT_EQ(plat::SelectPalette(dc, p, FALSE), stock);
+  EXPECT_EQ(plat::SelectPalette(dc, stock, FALSE), p);
+  EXPECT_EQ(plat::SelectPalette(dc, p, FALSE), stock);
   plat::HMETAFILE mf = plat::CloseMetaFile(dc);
+  Bytes wmf;
   qztest::WmfFile f;
-  std::string error;
-  ASSERT_TRUE(qztest::ParseWmf(BitsOf(mf), f, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(mf, wmf, f));
   EXPECT_EQ(f.objects, 2);
   // Create and select for the palette, create and select for the stock palette, one more select
   // and the end record. A second create for the same palette would make seven.
-  ASSERT_EQ(f.records.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFunctions(f, {0x00F7, 0x0234, 0x00F7, 0x0234, 0x0234, 0x0000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShorts(f.records[1], {0}, "first selection"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShorts(f.records[3], {1}, "stock palette"));
   // Record 4 is the third selection. It refers back to object 0.
-  EXPECT_EQ(f.records[4].function, 0x0234);
-  EXPECT_EQ(f.records[4].Word(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShorts(f.records[4], {0}, "third selection"));
   plat::DeleteMetaFile(mf);
   plat::DeleteObject(p);
   // The stock palette survives DeleteObject.
@@ -297,6 +423,38 @@
   // The entries are read through the handle after the deletion, so they must still be there, all
   // 20.
   EXPECT_EQ(stock->Entries().size(), 20u);
+}
+
+// Two palettes of different sizes in one recording, each written once with
+// its own entries.
+TEST(WmfRecorder, PalettesKeepTheirOwnEntries) {
+  const Bytes large = DefaultPalette256();
+  // The first three entries, under a head that counts three.
+  Bytes small(large.begin(), large.begin() + 4 + 3 * 4);
+  plat::StoreLe16(small.data() + 2, 3);
+  plat::HPALETTE first = plat::CreatePalette(reinterpret_cast<const plat::LOGPALETTE*>(small.data()));
+  plat::HPALETTE second = plat::CreatePalette(reinterpret_cast<const plat::LOGPALETTE*>(large.data()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  plat::HDC dc = plat::CreateMetaFileA(nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(plat::SelectPalette(dc, first, FALSE), plat::GetStockObject(plat::DEFAULT_PALETTE));
+  EXPECT_EQ(plat::SelectPalette(dc, second, FALSE), first);
+  EXPECT_EQ(plat::SelectPalette(dc, first, FALSE), second);
+  plat::HMETAFILE mf = plat::CloseMetaFile(dc);
+  Bytes wmf;
+  qztest::WmfFile f;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(mf, wmf, f));
+  plat::DeleteMetaFile(mf);
+  EXPECT_TRUE(plat::DeleteObject(first));
+  EXPECT_TRUE(plat::DeleteObject(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectFunctions(f, {0x00F7, 0x0234, 0x00F7, 0x0234, 0x0234, 0x0000}));
+  // A create record has the layout of the logical palette: version, count, entries.
+  EXPECT_EQ(f.records[0].params, small);
+  EXPECT_EQ(f.records[2].params, large);
+  ASSERT_NO_FATAL_FAILURE(ExpectShorts(f.records[1], {0}, "small palette"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShorts(f.records[3], {1}, "large palette"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShorts(f.records[4], {0}, "small palette again"));
 }
 
 TEST(Palettes, CreateChecksItsHead) {
@@ -326,6 +484,13 @@
   EXPECT_EQ(plat::CloseMetaFile(plat::GetDC(nullptr)), nullptr);  // not a recording; freed
   // Drawing works on recordings; a screen context gives 0 rows.
   EXPECT_EQ(plat::StretchDIBits(screen, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, 0, nullptr, 0, 0, 0), 0);
+  // An intact bitmap changes nothing: here the context is the only reason to refuse.
+  const Bytes info = MakeInfo(1, 1, 24);
+  const Bytes bits = Pixels(Stride(1, 24));
+  EXPECT_EQ(plat::StretchDIBits(screen, 0, 0, 1, 1, 0, 0, 1, 1, bits.data(), bits.size(), AsInfo(info),
+                                info.size(), plat::DIB_RGB_COLORS, plat::SRCCOPY),
+            0);
+  EXPECT_FALSE(plat::Rectangle(screen, 0, 0, 1, 1));
   EXPECT_EQ(plat::ReleaseDC(nullptr, screen), 1);
   // The address of a local variable serves as a window handle that is not null. Contexts exist for
   // the whole screen alone.
